Registry work on one root currently blocks work on the other roots in the same process. When a thread waits for the file lock on HKEY_LOCAL_MACHINE because another program holds it, a second thread that only wants a value from HKEY_CURRENT_USER waits too, although nobody is using that hive. Threads working on different hives should proceed independently, while work on the same hive stays serialized as it is today. Return codes, the files on disk, the handling of damaged hives and the texts shown to the user must stay as they are.

The cause is the single `gMutex`. `WithHiveLocked` takes it in its first statement and keeps it until it returns. Under it the function creates the folder, constructs the `HiveLock`, loads the tree, runs `work` and saves. The mutex says nothing about which root is meant, so the four roots share one queue inside the process, even though each of them has its own `.reg` file and its own `.lock` file.

The expensive part is the `HiveLock`. It is an advisory lock shared with other programs, so waiting for it takes as long as another program cares to hold it. Waiting there for the hive that was asked for is right. Waiting there while holding a mutex that every other hive needs is not, because it turns another program's use of one file into a stall for every registry call in this process.

A concrete case shows it. Another program holds the lock on `HKEY_LOCAL_MACHINE.reg.lock`. Thread A calls `WithHive(Root::LocalMachine, ...)`, takes `gMutex` and waits in the construction of `lock`. Thread B calls `WithHive(Root::CurrentUser, ...)` and stops at the `lock_guard`, before it has even worked out its file name. With one mutex per hive, B finds the `HKEY_CURRENT_USER.reg` entry, takes that entry's mutex and its file lock, runs its work and returns while A is still waiting.

The mutex cannot simply be split, because it also guards three pieces of shared state: `gCache`, `gReportedUnmovable` and `gAsideNotice`. Two threads on different roots would then change the same map and the same set at once. The notice string is worse, since one thread could pick up the message about the other thread's damaged file. The state has to be divided along the same line as the lock.

So I gather the state into a class `Hive`, which holds the root, the file, a mutex, the cached tree and the flag for a bad file that could not be moved. `KeepAside`, `Load` and `Save` become its members and lose their `file` and `root` parameters, and `Run` takes the place of `WithHiveLocked`. Whoever reads the class then sees which data belongs to which mutex, which the separate globals do not show.

An alternative is an array of four mutexes beside the existing globals. It would still need a second lock around the map and the set, and `Load` hands out a pointer into the map that is used long after such a lock would be released. That happens to be safe for map nodes, but it is a rule that somebody has to remember. Another alternative is to take the file lock before `gMutex`. That would help with the wait for other programs, but reading, parsing and writing one hive would still hold up the rest.

I key the hives by file and not by root. The cache and the set of unmovable files are already keyed by path, and `machine::Reset()` exists so that tests can point the machine folder elsewhere. With one object per root, a change of folder would need extra code to forget the old tree. With one object per file, a new folder gets new entries and returning to an old folder finds its old entries, which is what the path keys give today.

`HiveOf` does the lookup. It holds `gHivesMutex` only while it finds the machine folder and the table entry, and it lets go before `Run` starts. The returned reference stays valid because a `std::map` does not move its nodes and nothing erases an entry. `Hive` contains a mutex and can be neither copied nor moved, so `try_emplace` has to construct it in place. I keep the call to `machine::Root()` under this mutex because it runs under `gMutex` today, so registry calls still make it one at a time.

Within one hive the order of locks stays as it is: first the process mutex, then the file lock. Two threads that change the same hive therefore still see each other's result, since the second loads only after the first has saved. `WithHive` takes a single root, and the registry calls pass the root of the key they were given, so one call needs one hive. Work that calls back into its own hive would still lock itself out, exactly as it does now.

The cache becomes a `std::optional<CachedHive>`, because one object now has one file. `Load` resets it when the file is missing or its identity has changed, and fills it only after a successful parse. `Save` has to tell two cases apart. If the tree it is given is the cached one, only the identity needs replacing. If it is the fresh tree from `Run`, the tree is moved into the cache together with its identity. Moving in the first case would mean moving the tree onto itself, which is why the present code compares the addresses too.

The notice becomes an output parameter that `KeepAside` writes directly. Today it goes into `gAsideNotice`, and the small `TakeNotice` object carries it out when the function ends. With the string owned by the caller there is nothing to carry, and a notice still arrives when the work afterwards returns an error, because `notice` is filled before `work` runs. If a hive is damaged at line 3, the text contains "was damaged (line 3: " under both arrangements, followed by the same name of the kept file.

The flag for an unmovable file keeps the rule that it is reported once. `insert(file).second` is true the first time a path is seen, and `!std::exchange(reportedUnmovable_, true)` is true the first time for the `Hive` of that path. Later calls return `ERROR_REGISTRY_CORRUPT` without printing again, as they do now.

Some code will now run at the same time for different hives where it did not before. `ReplaceFileAtomically` may work on two targets in the same registry folder, and its temporaries carry a random part in their names and are cleaned up only once their owner has ended, so this should be safe. Creating the folder from two threads is harmless, since the error code is ignored and a missing folder shows up when the lock file cannot be opened. The handle table behind the registry calls probably has a lock of its own, because a handle has to be resolved before the root is known, but that still has to be checked.

A test should take the lock on `HKEY_LOCAL_MACHINE.reg.lock` through a descriptor of its own, start a thread that works on that root, and check that `WithHive(Root::CurrentUser, ...)` finishes before the lock is released. After the release the waiting thread must finish with its own result. A second test should let several threads add values to one hive and expect all of them to be there at the end. The damaged-file cases deserve a run with two roots at once, so that each notice names its own file.

@@ -11,7 +11,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,11 +40,6 @@
   FileIdentity identity;
   Key tree;
 };
-
-std::mutex gMutex;  // the flock does not exclude threads of one process
-std::map<fs::path, CachedHive> gCache;  // trees read from existing files, by file
-std::set<fs::path> gReportedUnmovable;  // bad hives that could not be put aside
-std::string gAsideNotice;  // for the user at a desktop, told once the hive's lock is let go
 
 FileIdentity IdentityOf(const struct stat& st, std::uint64_t writes) {
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, writes};
@@ -135,28 +130,54 @@
   return aside;
 }
 
+// One hive file and what this process keeps of it. Each has a mutex of its own, so a thread that
+// waits for one hive, perhaps because another program holds its file lock, holds up no other hive.
+class Hive {
+ public:
+  using Work = std::function<LONG(Key& tree, bool& changed)>;
+
+  Hive(Root root, fs::path file) : root_(root), file_(std::move(file)) {}
+  Hive(const Hive&) = delete;
+  Hive& operator=(const Hive&) = delete;
+
+  // Runs `work` on the tree under the hive's locks and saves what it changed; `notice` gets what
+  // the user is to be told of a hive put aside meanwhile. `work` must not come back to this hive.
+  LONG Run(const Work& work, std::string& notice);
+
+ private:
+  LONG KeepAside(const ParseError& error, std::string& notice);
+  LONG Load(const HiveLock& lock, Key*& tree, std::string& notice);
+  LONG Save(const HiveLock& lock, Key& tree);
+
+  const Root root_;
+  const fs::path file_;
+  std::mutex mutex_;  // guards the members below; the file lock is taken while it is held
+  std::optional<CachedHive> cached_;  // the tree as last read from or written to the file
+  bool reportedUnmovable_ = false;  // a bad file that could not be put aside is reported once
+};
+
 // A hive that does not parse is moved out of the way, never written over, and the user is told.
-LONG KeepAside(const fs::path& file, const ParseError& error) {
-  const fs::path aside = AsideName(file);
-  if (::rename(file.c_str(), aside.c_str()) != 0) {
-    if (gReportedUnmovable.insert(file).second)
+LONG Hive::KeepAside(const ParseError& error, std::string& notice) {
+  const fs::path aside = AsideName(file_);
+  if (::rename(file_.c_str(), aside.c_str()) != 0) {
+    if (!std::exchange(reportedUnmovable_, true))
       std::fprintf(stderr, "registry: %s is malformed (line %zu: %s) and could not be put aside; it stays unused\n",
-                   file.c_str(), error.line, error.message.c_str());
+                   file_.c_str(), error.line, error.message.c_str());
     return ERROR_REGISTRY_CORRUPT;
   }
   std::fprintf(stderr, "registry: %s is malformed (line %zu: %s); kept aside as %s; the hive starts anew\n",
-               file.c_str(), error.line, error.message.c_str(), aside.filename().c_str());
-  gAsideNotice = "The settings file " + file.string() + " was damaged (line " + std::to_string(error.line) + ": " +
-                 error.message + "). It was kept as " + aside.string() + ", and the settings start anew.";
+               file_.c_str(), error.line, error.message.c_str(), aside.filename().c_str());
+  notice = "The settings file " + file_.string() + " was damaged (line " + std::to_string(error.line) + ": " +
+           error.message + "). It was kept as " + aside.string() + ", and the settings start anew.";
   return ERROR_SUCCESS;
 }
 
 // The tree of the hive as it is on disk now, from the cache when the file has not changed.
-LONG Load(Root root, const fs::path& file, const HiveLock& lock, Key*& tree) {
-  const int fd = machine::OpenRegularFile(file, kMostHiveBytes);
+LONG Hive::Load(const HiveLock& lock, Key*& tree, std::string& notice) {
+  const int fd = machine::OpenRegularFile(file_, kMostHiveBytes);
   if (fd < 0) {
     if (errno != ENOENT) return ERROR_REGISTRY_IO_FAILED;
-    gCache.erase(file);
+    cached_.reset();
     return ERROR_SUCCESS;  // no file: the caller starts afresh
   }
   struct stat st {};
@@ -165,65 +186,70 @@
     return ERROR_REGISTRY_IO_FAILED;
   }
   const FileIdentity identity = IdentityOf(st, lock.Writes());
-  auto cached = gCache.find(file);
-  if (cached != gCache.end() && cached->second.identity == identity) {
+  if (cached_ && cached_->identity == identity) {
     ::close(fd);
-    tree = &cached->second.tree;
+    tree = &cached_->tree;
     return ERROR_SUCCESS;
   }
-  gCache.erase(file);
+  cached_.reset();
   std::string text;
   const bool read = ReadWhole(fd, text);
   ::close(fd);
   if (!read) return ERROR_REGISTRY_IO_FAILED;
-  ParseResult parsed = ParseHive(text, RootName(root));
-  if (parsed.error) return KeepAside(file, *parsed.error);
-  tree = &gCache.emplace(file, CachedHive{identity, std::move(parsed.root)}).first->second.tree;
+  ParseResult parsed = ParseHive(text, RootName(root_));
+  if (parsed.error) return KeepAside(*parsed.error, notice);
+  tree = &cached_.emplace(CachedHive{identity, std::move(parsed.root)}).tree;
   return ERROR_SUCCESS;
 }
 
 // Writes the tree and remembers it as what the file now holds; on failure forgets the hive, so the
 // next call reads the file as it still is.
-LONG Save(const fs::path& file, const HiveLock& lock, Key& tree) {
-  const bool written = machine::ReplaceFileAtomically(file, FormatHive(tree));
+LONG Hive::Save(const HiveLock& lock, Key& tree) {
+  const bool written = machine::ReplaceFileAtomically(file_, FormatHive(tree));
   struct stat st {};
   if (written) lock.CountWrite();
-  if (!written || ::stat(file.c_str(), &st) != 0) {
-    gCache.erase(file);
+  if (!written || ::stat(file_.c_str(), &st) != 0) {
+    cached_.reset();
     return written ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
   }
-  CachedHive& cached = gCache[file];
-  cached.identity = IdentityOf(st, lock.Writes());
-  if (&cached.tree != &tree) cached.tree = std::move(tree);
+  const FileIdentity identity = IdentityOf(st, lock.Writes());
+  if (cached_ && &cached_->tree == &tree) {
+    cached_->identity = identity;  // `work` changed the cached tree in place
+  } else {
+    cached_ = CachedHive{identity, std::move(tree)};
+  }
   return ERROR_SUCCESS;
 }
 
-// The work on the hive under its locks; `notice` gets what the user is to be told of a hive put
-// aside meanwhile.
-LONG WithHiveLocked(Root root, const std::function<LONG(Key& tree, bool& changed)>& work, std::string& notice) {
-  std::lock_guard guard(gMutex);
-  struct TakeNotice {
-    std::string& to;
-    ~TakeNotice() { to = std::exchange(gAsideNotice, {}); }
-  } take{notice};
-  const fs::path folder = machine::Root() / "registry";
+LONG Hive::Run(const Work& work, std::string& notice) {
+  std::lock_guard guard(mutex_);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  const fs::path file = folder / (std::string(RootName(root)) + ".reg");
-  HiveLock lock(file.string() + ".lock");
+  fs::create_directories(file_.parent_path(), ec);
+  HiveLock lock(file_.string() + ".lock");
   if (!lock.Held()) return ERROR_REGISTRY_IO_FAILED;
 
   Key* tree = nullptr;
-  if (const LONG status = Load(root, file, lock, tree); status != ERROR_SUCCESS) return status;
+  if (const LONG status = Load(lock, tree, notice); status != ERROR_SUCCESS) return status;
   Key fresh;
   if (!tree) {
-    fresh = FreshTree(root);
+    fresh = FreshTree(root_);
     tree = &fresh;
   }
   bool changed = false;
   const LONG result = work(*tree, changed);
   if (result != ERROR_SUCCESS || !changed) return result;
-  return Save(file, lock, *tree);
+  return Save(lock, *tree);
+}
+
+std::mutex gHivesMutex;  // for finding a hive only; never held while a hive is worked on
+std::map<fs::path, Hive> gHives;  // by file, as the machine folder may change; none is ever removed
+
+// The hive of the root in the current machine folder. The reference stays good: the map does not
+// move its entries.
+Hive& HiveOf(Root root) {
+  std::lock_guard guard(gHivesMutex);
+  const fs::path file = machine::Root() / "registry" / (std::string(RootName(root)) + ".reg");
+  return gHives.try_emplace(file, root, file).first->second;
 }
 
 // A message box waits for its user: it comes only after the hive and its locks are let go, and
@@ -246,7 +272,7 @@
 
 LONG WithHive(Root root, const std::function<LONG(Key& tree, bool& changed)>& work) {
   std::string notice;
-  const LONG result = WithHiveLocked(root, work, notice);
+  const LONG result = HiveOf(root).Run(work, notice);
   TellAside(notice);
   return result;
 }
